A lookup field may be declared with a key of several columns, separated by semicolons, and reading such a field works. Choosing a value in it does not: the assignment fails with an error about an unknown field, so the record cannot be edited through that field. Choosing a value should fill the key columns with the key of the matching row, or clear them when no row matches. A change handler on one key column should already find the other chosen columns in place. Lookup fields with a single key column, and existing searches by key, must keep working as they do.

A lookup field has two directions. Reading takes the key values of the current row and finds the matching row in the lookup dataset. Writing runs the search backwards: it looks for the row whose result equals the chosen value and stores that row's key in this dataset. The settings of a field document that a semicolon separates several key columns, so both directions should accept such a list.

The reading side does. `lookupValue()` splits `keyFields` at the semicolons, collects one value per name and passes them to `lookup()`, which splits its own key list the same way. A two-column key therefore shows the right text.

The writing side does not. `setFieldValue()` calls `lookup()` with the whole of `lookupKeyFields` as the result field, and `lookup()` hands that argument unsplit to `fieldByName()`. A list of two names is not the name of any field, so the call throws. Even without that failure the rest would fall short, because the code stores its one result in the first name of `keyFields` and ignores the others.

Take a field with `keyFields` "DEPT;BRANCH" and `lookupKeyFields` "ID;BRANCH_ID", and a lookup row holding "Sales", 30 and 2. Under the present lines, choosing "Sales" asks `fieldByName()` for a field called "ID;BRANCH_ID" and ends in an error, with DEPT and BRANCH untouched. Under the new lines, the search finds that row, reads 30 and 2 from it, and stores them in DEPT and BRANCH. With a single key, "DEPT" and "ID", both versions store 30 in DEPT.

The smallest repair would be to call `lookup()` once per key column. Each call would scan from the first row and stop at the same match, so the result would be right, but a two-column key would cost two full scans. Letting `lookup()` return a list when its result argument names several fields would avoid that, at the price of a public method whose return value changes shape with its input. I prefer to separate finding the row from reading it: once the row number is known, any number of columns can be taken from it.

That row search already exists twice. `locate()` and `lookup()` contain the same nested loop over rows and keys and differ only in the options they pass and in what they do with a match. A third copy in `setFieldValue()` would be the wrong answer, so I move the loop into a file-local `findRow()` that returns the first matching index or -1. It reads cells through the public `valueAt()` with the field's own index, which lets it stay a free function and leaves the class declaration alone. Lookup fields should remain usable as keys, since `valueAt()` is the accessor meant for values of any row, computed ones included.

Splitting the lists also deserves one place, so `namesIn()` splits and trims and `fieldsOf()` resolves the names through `fieldByName()`. The splitting keeps the present rule: empty parts are skipped, and blanks around a name do not count. `lookupValue()` uses only `namesIn()`, because it treats an unknown key as an empty value rather than an error, and that must stay.

`locate()` keeps its visible behaviour. It still ends a running edit first, returns false without moving when nothing matches, and fires `beforeScroll` only when the match is not the current row, while `afterScroll` fires on any match. An empty key list still matches the first row, because the inner loop then has nothing to reject. Callers such as the one locating a company by its code see no difference. `lookup()` now reads its result at the row that `findRow()` returns, and a missing row has to give an invalid value there, as the old final return did.

The key columns of the two datasets are paired by position. If one list is longer, I use the shorter length. That matters when `keyFields` has more names than `lookupKeyFields`, because today such a field stores its first key and leaves the rest alone, and it should go on doing so. An empty list is different: `fieldByName()` currently rejects it on either side. Looping zero times would turn that into a silent no-op, so I pass the raw list to `fieldByName()` in that case to keep the same error.

Order matters once several cells change. If I simply assigned one key after another, an `onChange` handler on DEPT would run with DEPT already 30 and BRANCH still holding its former value, say 1. A handler that reads the lookup field at that moment would search for the pair 30 and 1 and show an empty or wrong text. I therefore place all key cells first and only then pass each through `setFieldValue()`, which marks the record as modified, runs the handler and tells the links. The handler on DEPT then sees 30 and 2 together.

The second pass writes the same cells again, which is redundant but keeps the side effects in one place: the conversion of an empty text, the flag for large objects and the notifications all stay in the ordinary path. A key field that is itself a lookup field has no cell of its own, so the first pass skips it by comparing its index with `dataFields_`, and the second pass resolves it by recursion. The second pass also fetches each field again by name. A handler might close or reopen the dataset, and a kept `Field` pointer would then be stale.

All fields are resolved before any cell is written, so a misspelt second key leaves the record unchanged. The values are copied out of the lookup row before the first write as well, which makes the case of a dataset that looks itself up safe. A closed lookup dataset still raises its error, because I call `requireActive()` on it as `lookup()` does now.

Two things about matching deliberately stay as they are. When two lookup rows share the text "Sales", the first one supplies the key, and it supplies all of the columns, so a key can never be mixed from different rows. When no row matches, `findRow()` returns -1 and each paired key becomes null, which extends the present single-key rule. A null choice is still searched like any other value, so it can still match a row whose result is null.

A test should declare a lookup field over two key columns, choose a value and check both keys and the text read back, then choose an unknown text and check that both keys are null. It should record what a handler on the first key sees in the second. It should also pin the single-key case, the longer `keyFields` list, the error for an unknown second key with no cell changed, and `locate()` and `lookup()` with one and two keys, including a search that finds nothing.

@@ -417,6 +417,20 @@
     fire(afterScroll);
 }
 
+// The names in a semicolon list such as "CODE;BRANCH", each without the blanks around it.
+static QStringList namesIn(const QString& list) {
+    QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& n : names) n = n.trimmed();
+    return names;
+}
+
+// The fields of q that a semicolon list names, in its order. An unknown name throws.
+static std::vector<Field*> fieldsOf(Query& q, const QString& list) {
+    std::vector<Field*> fields;
+    for (const QString& n : namesIn(list)) fields.push_back(&q.fieldByName(n));
+    return fields;
+}
+
 // Tells whether field value a meets the sought value b. Two nulls are equal, and a null never
 // equals a value. A double on either side makes the comparison numeric, so 5.0 matches the text
 // "5.00", while two texts "5" and "5.00" differ. The options affect only the final text
@@ -439,30 +453,32 @@
     return sa.compare(sb, cs) == 0;
 }
 
-// Scans the rows from the first and moves to the first match; without one the cursor stays put.
-// Keys are separated by semicolons, and a key with no value in the list is compared with null.
-// Reading through fieldValue() lets lookup fields serve as keys.
+// The first row of q whose key fields meet the values, or -1. A key with no value in the list is
+// compared with null. valueAt() also computes lookup fields, so they can serve as keys.
+static int findRow(const Query& q, const std::vector<Field*>& keys, const QVariantList& values, int options) {
+    for (int r = 0; r < q.recordCount(); ++r) {
+        bool match = true;
+        for (size_t k = 0; k < keys.size() && match; ++k)
+            match = sameValue(q.valueAt(r, keys[k]->index()), values.value(static_cast<int>(k)), options);
+        if (match) return r;
+    }
+    return -1;
+}
+
+// Moves to the first row that matches; without one the cursor stays put. Keys are separated by
+// semicolons.
 bool Query::locate(const QString& keyFields, const QVariantList& values, int options) {
     checkBrowseMode();
-    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
-    std::vector<Field*> keys;
-    for (const QString& n : names) keys.push_back(&fieldByName(n.trimmed()));
-    for (int r = 0; r < recordCount(); ++r) {
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k)
-            match = sameValue(fieldValue(*keys[k], r), values.value(static_cast<int>(k)), options);
-        if (match) {
-            if (r != cur_) {
-                fire(beforeScroll);
-                cur_ = r;
-                notify(&DataLink::scrolled);
-            }
-            bof_ = eof_ = false;
-            fire(afterScroll);
-            return true;
-        }
-    }
-    return false;
+    const int at = findRow(*this, fieldsOf(*this, keyFields), values, options);
+    if (at < 0) return false;
+    if (at != cur_) {
+        fire(beforeScroll);
+        cur_ = at;
+        notify(&DataLink::scrolled);
+    }
+    bof_ = eof_ = false;
+    fire(afterScroll);
+    return true;
 }
 
 // Unlike locate(), this neither moves the cursor nor ends an edit, fires no events and always
@@ -470,17 +486,10 @@
 // open. No match gives an invalid value.
 QVariant Query::lookup(const QString& keyFields, const QVariantList& values, const QString& resultField) {
     requireActive();
-    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
-    std::vector<Field*> keys;
-    for (const QString& n : names) keys.push_back(&fieldByName(n.trimmed()));
+    const std::vector<Field*> keys = fieldsOf(*this, keyFields);
     Field& result = fieldByName(resultField);
-    for (int r = 0; r < recordCount(); ++r) {
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k)
-            match = sameValue(fieldValue(*keys[k], r), values.value(static_cast<int>(k)), 0);
-        if (match) return fieldValue(result, r);
-    }
-    return {};
+    // Row -1, when nothing matches, reads as an invalid value.
+    return fieldValue(result, findRow(*this, keys, values, 0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,6 +521,8 @@
 
 FieldSettings& Query::fieldSettings(const QString& name) { return *settingsFor(name); }
 
+// Both key lists may name several fields, separated by semicolons and paired by position: with
+// "DEPT;BRANCH" and "ID;BRANCH_ID", DEPT holds the ID and BRANCH the BRANCH_ID of the row shown.
 // The field itself appears at the next open(), which builds fields from this list. Repeating a
 // name, in any case, changes its settings and keeps its place.
 void Query::addLookupField(const QString& name, const QString& keyFields, Query* lookupDataSet,
@@ -531,8 +542,8 @@
 QVariant Query::lookupValue(const FieldSettings& s, int row) const {
     if (!s.lookupDataSet || !s.lookupDataSet->isActive() || row < 0) return {};
     QVariantList keys;
-    for (const QString& k : s.keyFields.split(u';', Qt::SkipEmptyParts)) {
-        const Field* f = const_cast<Query*>(this)->findField(k.trimmed());
+    for (const QString& k : namesIn(s.keyFields)) {
+        const Field* f = const_cast<Query*>(this)->findField(k);
         if (!f) return {};
         keys.push_back(fieldValue(*f, row));
     }
@@ -563,15 +574,31 @@
                                 ? null
                                 : v;
     if (f.settings_->lookup) {
-        // Choosing a lookup value sets the key field to the matching key.
+        // Choosing a lookup value sets the key fields to the matching key.
         const FieldSettings& s = *f.settings_;
         if (!s.lookupDataSet) return;
-        // Runs the lookup backwards: choosing "Sales" finds the row with that result and takes its
-        // key, say 30, which is then stored in the key field. Without a match the key field
-        // becomes null.
-        const QVariant key = s.lookupDataSet->lookup(s.lookupResultField, {value}, s.lookupKeyFields);
-        Field& keyField = fieldByName(s.keyFields.split(u';').first().trimmed());
-        setFieldValue(keyField, key);
+        Query& source = *s.lookupDataSet;
+        source.requireActive();
+        // All fields are resolved before anything is written. An empty list is as wrong as an
+        // unknown name and gets the same error.
+        const std::vector<Field*> from = fieldsOf(source, s.lookupKeyFields);
+        if (from.empty()) source.fieldByName(s.lookupKeyFields);
+        const std::vector<Field*> to = fieldsOf(*this, s.keyFields);
+        if (to.empty()) fieldByName(s.keyFields);
+        const int count = static_cast<int>(std::min(from.size(), to.size()));
+        // Runs the lookup backwards: choosing "Sales" finds the first row with that result and
+        // takes its key, say 30 and 2, one value for each key field. Without a match they become
+        // null.
+        const int at = findRow(source, fieldsOf(source, s.lookupResultField), {value}, 0);
+        QVariantList keys;
+        for (int i = 0; i < count; ++i) keys.push_back(source.fieldValue(*from[i], at));
+        // The whole key is in place before the first onChange runs, so no handler sees half of it.
+        // Key fields that are lookup fields themselves have no cell and are left to the next loop.
+        for (int i = 0; i < count; ++i)
+            if (to[i]->index_ < dataFields_) rows_[cur_].values[to[i]->index_] = keys[i];
+        // Found again by name, since a handler may have closed the dataset and its fields.
+        const QStringList names = namesIn(s.keyFields);
+        for (int i = 0; i < count; ++i) setFieldValue(fieldByName(names[i]), keys[i]);
         return;
     }
     Row& row = rows_[cur_];
